When a kind's oldest stored value is dated after the day of the run, the estimate prints a negative age such as "最旧 -3 天", which reads like a bug in the estimate. The line should say that the date lies after the run's day and point the user to the system clock.

FormatTonightCost prints oldestDays with std::to_string whenever the optional holds a value, and prints a dash otherwise. The header describes oldestDays as the Beijing days since the oldest usable value was fetched, and its type is an optional int, so nothing there rules out a negative number. One would probably arise when values were fetched while the system clock ran ahead and the clock was corrected afterwards. The user then sees a minus sign with no hint of the cause.

I want to handle this in the text and leave the number alone. Clamping a negative age to 0 would be shorter, but it would present a wrong date as a value fetched on the run's own day and hide the one clue that the clock was off. Changing oldestDays itself would also alter what code reading KindCost gets, although only the wording is at fault. The choice now has three outcomes, so a small helper, OldestText, is easier to read than a nested conditional inside the concatenation.

With oldestDays at -3, the present line yields "最旧 -3 天". The new one yields "最旧 晚于运行日 3 天（请检查系统时间）". With 29, both give "最旧 29 天", and an empty optional still gives "最旧 —". Zero stays an ordinary age, because a value fetched on the run's day is normal. The wording says 运行日 and not today, since the status command computes its costs for the time of the next run and prints that date above the table.

If only some values of a kind are dated after the run, the oldest one still has an age of zero or more and prints as before, which is correct for a column about the oldest value. The longer text does not disturb the layout, because only the caption is padded. A test should pin down the full line for -3, along with 0, a positive age and the empty optional.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", hours);
     return text;
+}
+
+// The age of a kind's oldest usable value: "29 天", or a dash when nothing usable is stored.
+std::string OldestText(const std::optional<int>& days) {
+    if (!days) return "—";
+    if (*days < 0) {
+        // Even the oldest value is dated after the day of the run, so the system clock was wrong
+        // when it was fetched or is wrong now. A bare "-3 天" would look like a slip of the
+        // estimate, and 0 would hide the wrong date.
+        return "晚于运行日 " + std::to_string(-*days) + " 天（请检查系统时间）";
+    }
+    return std::to_string(*days) + " 天";
 }
 
 // Terminal columns of a UTF-8 text: the Chinese characters take two.
@@ -102,7 +114,7 @@
     for (const KindCost& kind : kinds) {
         text += kind.caption + std::string(width - Columns(kind.caption) + 2, ' ');
         text += "新鲜 " + std::to_string(kind.fresh) + "  下次需取 " + std::to_string(kind.due);
-        text += "  最旧 " + (kind.oldestDays ? std::to_string(*kind.oldestDays) + " 天" : std::string("—"));
+        text += "  最旧 " + OldestText(kind.oldestDays);
         text += "  约 " + Hours(kind.hours) + " 小时\n";
         (kind.site == CostSite::Ths ? thsPages : eastMoneyRequests) += kind.requests;
         // Sums the unrounded hours, so the total can differ slightly from the sum of the printed
